The signal close test goes through its four cases strictly one after another, and each case waits for a fresh receiver program to start and show its window before the signal is sent. On a slow build, such as a sanitizer one, these start-ups add up. On a machine with several cores the test should take much less time, with the same four cases and the same checks.

The loop body constructs a WindowRoot and a Receiver, waits in first_line() for the "ready " line, sends the signal, waits for the end and checks the results. Both objects are local to the iteration, so the second receiver is not started until the first has ended and been checked. Each start is a whole program with a Qt window, and the comment on PATIENCE already says that a sanitizer build starts slowly. During that time the test only waits, so the four start-ups are the obvious thing to overlap.

I move the root and the receiver into Case, whose constructor starts the receiver, and build all four cases in one array before the loop. The loop then signals and checks them in the same order as today. Shortening the pauses inside the waits would be another option, but it would leave the four start-ups in sequence, and they are probably the larger cost. Threads on the test side are not needed either, because the receivers are already separate processes. A plain array is enough: each element is constructed in place from its braced pair, so Case needs no copy or move, and no container header is required.

Take the last case, SIGTERM with a dialog open. Today its receiver starts only after the SIGTERM, SIGINT and SIGHUP receivers have ended. If a start takes S and the rest of a case takes E, the test takes about 4S + 4E. With the array, that receiver starts right after the other three, and with enough free cores the total comes close to S + 4E. The expected values do not change: gain 150, volume 30, wpm 20 and a recording of 44 header bytes plus data_bytes.

The cases must not disturb each other. Every Case has its own WindowRoot, which is a separate temporary directory, so settings and recordings stay apart. Member order matters here: root is declared before receiver, so it exists when root.path() is passed on, and it is destroyed after the receiver, as with the two locals today. A receiver that is ready early now idles until its turn. That should be harmless, because it gets no further input blocks and the window is built without automatic audio start. If an ASSERT fails, the test returns and the array is destroyed, so the destructors also have to clean up receivers that were never signalled.

The cost is load. On a single core the four start-ups compete, so the first receiver may take up to about four times as long to become ready. I keep the limit at 120 seconds, which still looks generous, but its comment should name this second reason for a slow start. No new test is needed, since the existing assertions pin the behaviour for each case, and the SCOPED_TRACE text still tells which case failed.

@@ -39,7 +39,8 @@
 namespace fs = std::filesystem;
 
 constexpr int BLOCKS = 3;
-constexpr auto PATIENCE = std::chrono::seconds(120); // a sanitizer build starts slowly
+// For each single wait: a sanitizer build starts slowly, and the receivers start side by side.
+constexpr auto PATIENCE = std::chrono::seconds(120);
 
 // --- The receiver under test -------------------------------------------------------------
 
@@ -175,27 +176,33 @@
 };
 
 TEST(SignalClose, TheCloseSequenceRunsAndTheProgramEndsNormally) {
+    // Constructing a case starts its receiver, on a data root of its own.
     struct Case {
+        Case(int number, bool dialog)
+            : signal_number(number), dialog_open(dialog), receiver(root.path(), dialog) {}
+
         int signal_number;
         bool dialog_open;
+        WindowRoot root; // before the receiver, which works in it until it is destroyed
+        Receiver receiver;
     };
-    for (const Case &c :
-         {Case{SIGTERM, false}, Case{SIGINT, false}, Case{SIGHUP, false}, Case{SIGTERM, true}}) {
+    // Starting up is the slow part, so all receivers start before the first is waited for;
+    // they are then signalled and checked one after the other.
+    Case cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGTERM, true}};
+    for (Case &c : cases) {
         SCOPED_TRACE(std::string(strsignal(c.signal_number)) +
                      (c.dialog_open ? " with a dialog open" : ""));
-        WindowRoot root;
-        Receiver receiver(root.path(), c.dialog_open);
-        const std::string ready = receiver.first_line();
+        const std::string ready = c.receiver.first_line();
         ASSERT_TRUE(ready.starts_with("ready ")) << ready;
         const fs::path wav = ready.substr(6);
 
-        receiver.signal(c.signal_number);
-        const int status = receiver.wait();
+        c.receiver.signal(c.signal_number);
+        const int status = c.receiver.wait();
         ASSERT_NE(status, -1) << "the receiver did not end";
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0);
 
-        const Settings saved = root.saved();
+        const Settings saved = c.root.saved();
         EXPECT_EQ(saved.at("gain"), 150);
         EXPECT_EQ(saved.at("volume"), 30);
         EXPECT_EQ(saved.at("mute"), true);
